The three waits that Board_Timing works out (the quiet time after an answer, the final listen and the hold after an odd answer) rest on PPC round trips alone. Early in a connection those say little or nothing, so the waits shrink to a millisecond or two of margin even when the version handshake has already shown a slow or uneven line. A late answer can then miss its wait. Until PPC timing is established, the waits should be no shorter than the version answers' timing calls for. Once it is established, they should stay as they are.

The three waits are sums of the PPC median, the PPC spread and a fixed margin in MS. Quiet_After_Answer_Ns is the spread plus 1 ms, Final_Listen_Ns adds the median to that, and Hold_After_Odd_Answer_Ns takes twice the median, the spread and 2 ms. While no PPC answer has been measured, both the median and the spread are zero, so only the margins remain: 1 ms, 1 ms and 2 ms. After a single PPC answer the median means something, but the spread is still zero, because one round trip cannot differ from itself.

By then the connection usually knows more than that. The session feeds version round trips from the handshake into the same object, under Kind::Version. The class already accepts that a PPC answer takes no less time than a version answer, and Earliest_Complete_Ns uses the version floor on that ground. The waits ignore this knowledge, although a wait that is too short is the harmful direction: an answer still on its way can arrive after the listening has ended.

So I want one place that decides which median and spread the waits rest on, and all three functions should read from it. A small struct and a function in the anonymous namespace are enough, since Median_Ns, Spread_Ns and Established are public. That leaves the class declaration alone. I do not want to change Median_Ns or Spread_Ns themselves: the session reports the PPC median in milliseconds, and that figure must remain a PPC measurement and not quietly become a version one.

While PPC is not established, I take the larger of the PPC and version values, separately for the median and the spread. Simply replacing the PPC values with the version values would be wrong after the first PPC answer, because that answer may already show a far longer round trip than the handshake did. The maximum also means that no wait can become shorter than it is today. Adding an assumed PPC answer time instead would go against the purpose of the class, which is to rely on measurements.

Established is the right switch, because it asks for two answers, and two is the smallest number that can show any spread at all. FLOOR_SAMPLES asks for four, but it guards against turning answers away on the strength of one slow one, which is a different concern. From the second PPC answer on, the waits use PPC values alone, exactly as now. A wait may therefore become shorter at that point if PPC answers prove more even than version answers, and that is acceptable, because the direct measurement should win.

Take a version median of 7 ms and a version spread of 3 ms, with no PPC answer yet. Today the quiet time is 1 ms, the final listen 1 ms and the hold 2 ms. With the version values standing in they become 4 ms, 11 ms and 19 ms. Now add one PPC answer of 9 ms. Today the waits are 1 ms, 10 ms and 20 ms. With the larger values the median stays at 9 ms and the spread is 3 ms, which gives 4 ms, 13 ms and 23 ms.

There are limits. If the handshake yields only one version answer, its spread is zero too, so the quiet time stays at 1 ms and only the median can help. With nothing measured of either kind, for example right after Reset, the waits remain 1 ms, 1 ms and 2 ms. The hold probably gains least in practice, because the session most likely asks for it only after an answer was judged out of timing, which needs established PPC timing. I still include it, so that the three waits cannot disagree about their basis.

The session uses Final_Listen_Ns both for its listening time and for a confirmation deadline, so both can lengthen early in a connection, by no more than the version timing justifies. Tests should pin down the waits with version answers only, with one PPC answer slower than the version median, and with two PPC answers, where the version values must no longer count. One more case after Reset should confirm the bare margins.

@@ -5,6 +5,30 @@
 
 namespace {
 constexpr std::int64_t MS = 1'000'000;
+
+// What the waits for PPC answers are reckoned from: how long an answer
+// takes, and how unevenly the answers come.
+struct Wait_Basis {
+    std::int64_t median_ns = 0;
+    std::int64_t spread_ns = 0;
+};
+
+// The PPC answers' own median and spread once their timing is known. Before
+// that there is no median, or one answer that shows no spread, and a wait
+// reckoned from it alone would be too short on a slow or uneven line. A PPC
+// answer takes no less than a version answer, so until then neither value is
+// taken for less than the version answers show.
+Wait_Basis Ppc_Wait_Basis(const Board_Timing &timing) {
+    using Kind = Board_Timing::Kind;
+    Wait_Basis basis;
+    basis.median_ns = timing.Median_Ns(Kind::Ppc);
+    basis.spread_ns = timing.Spread_Ns(Kind::Ppc);
+    if (!timing.Established(Kind::Ppc)) {
+        basis.median_ns = std::max(basis.median_ns, timing.Median_Ns(Kind::Version));
+        basis.spread_ns = std::max(basis.spread_ns, timing.Spread_Ns(Kind::Version));
+    }
+    return basis;
+}
 } // namespace
 
 void Board_Timing::Reset() {
@@ -61,13 +85,16 @@
 }
 
 std::int64_t Board_Timing::Quiet_After_Answer_Ns() const {
-    return Spread_Ns(Kind::Ppc) + MS;
+    const Wait_Basis basis = Ppc_Wait_Basis(*this);
+    return basis.spread_ns + MS;
 }
 
 std::int64_t Board_Timing::Final_Listen_Ns() const {
-    return Median_Ns(Kind::Ppc) + Spread_Ns(Kind::Ppc) + MS;
+    const Wait_Basis basis = Ppc_Wait_Basis(*this);
+    return basis.median_ns + basis.spread_ns + MS;
 }
 
 std::int64_t Board_Timing::Hold_After_Odd_Answer_Ns() const {
-    return 2 * Median_Ns(Kind::Ppc) + Spread_Ns(Kind::Ppc) + 2 * MS;
+    const Wait_Basis basis = Ppc_Wait_Basis(*this);
+    return 2 * basis.median_ns + basis.spread_ns + 2 * MS;
 }
